The INI parser tests promise more than they check. Several edit tests look at the raw text of each line but not at the section name, key and value the parser keeps beside it. An edit could therefore write the right bytes and leave a stale name or value in memory, or fail after changing a value, and still pass. Make the failed-edit, save-and-reload and raw-line tests check the parsed side too. Also pin down how names and values given with blanks behave after an edit, after a reload and after a later failed edit.

Each IniLine holds the same information twice: raw is the line as text, while section, key and value are what the parser made of it. An edit has to update both halves. Save depends on raw, and callers get section names, keys and values from the parsed half. A test that looks at one half says nothing about the other, and the edit tests mostly look at raw.

The clearest case is FailsWithoutChangingAnything. It takes Raws(ini) before the operation, compares it afterwards, and its comment says this proves no partial edit was left behind. That is not true. Suppose SetValue("A", "k", "v", 2) on this fixture stored "v" as the value of the line k=1 and only then threw 107. Raws would still give "k=1", the code and message would match, and the test would pass. With Dump compared as well, the entry "K|k|1" becomes "K|k|v" and the test fails.

The successful edits have the same hole. RewritesTheLines checks the raw lines in memory, saves, reloads and checks the raw lines again. If an edit wrote a correct header but kept the old name in section, both checks would hold, because the reload parses the header afresh and hides the stale name. Comparing Dump(ini) with Dump(reread) closes this: the edited object has to agree with what the parser reads from its own output.

I prefer that comparison to an expected parsed list in every EditCase. The raw lines are already spelled out per case, and the parsed form follows from them by the parser's own rules. A second list would repeat that information and could drift from the first. Comparing with the reloaded object also states the property I care about, which is that a save and a load do not change what the lines mean.

There is one deliberate exception. SetValue with a negative index stores the value untrimmed, and the existing value test already expects lookups to return " 6 " after it. The raw line is then "k= 6 ", which a fresh parse reads as "6", so the two dumps would differ for such an input. I do not want to weaken the general comparison for this, nor leave the difference implicit. A separate test can save that object and show the same raw text on both sides, with " 6 " before the reload and "6" after it.

That exception also shows a limit of the failed-edit fixture. It comes straight from Loaded, so its stored values are the ones the parser derived. A failing operation that rebuilt the parsed fields from raw would go unnoticed there. If the value is first set to " 6 " for both k lines, such a rebuild would turn it into "6". I therefore want one test that makes this edit, then fails with SetValue at index 2 and with a blank new name in RenameSection, and checks both Dump and GetValues afterwards. The expected codes are 107 and 106: index 2 is past the two k lines, and a blank section name is refused.

Names need the opposite treatment from that value. IniLine documents section and key as trimmed, while raw keeps the blanks the caller gave. After AddSection(" B ", "", true), AddKey(" C ", " j ", " 2 ", "n", true) and RenameSection("A", " D "), the raw headers should be "[ B ]", "[ C ]" and "[ D ]", while Dump should give "S|B", "S|C" and "S|D". If the rename kept " D " untrimmed, raw would look right and only the parsed check would show the mistake. I check both halves in one test, so the contrast is visible in one place.

Two smaller checks belong to the same purpose. The comment in RawLineKeepsEverythingButTheTerminator says the parsed name and key are trimmed, yet only raw is asserted. For that input Dump should give "S|A" and "K|k|v". The last SetValue in SetValueStoresTrimmedByIndexUntrimmedForAll sets index 1 to "7" and checks only the text, so I also want the lookup to give " 6 " and "7". This shows that the edit stored the new value and left the first occurrence alone.

Dump and Raws already provide everything these checks need, so no new helper is necessary. Dump reports only the fields that belong to a line's kind, so a leftover key on a header line would still go unseen. I accept that, because the documentation of IniLine ties each field to one kind and the others carry no meaning. Comparing them could reject harmless leftovers.

The existing raw comparisons all have to stay, since Dump alone would miss lost spacing, header notes and blanks around the equals sign. The parser itself needs no change: these expectations follow from its documented fields and from behaviour the tests already rely on. The one comment that becomes wrong is the claim about raw lines proving no partial edit, so it should say that both halves are compared.

@@ -111,6 +111,7 @@
   // name and key are trimmed.
   const INIParser ini = Loaded("  [A] x \r\n k = v \n");
   EXPECT_EQ(Raws(ini), (Strings{"  [A] x ", " k = v "}));
+  EXPECT_EQ(Dump(ini), (Strings{"S|A", "K|k|v"}));
 }
 
 TEST(LoadTest, BracesAreRecognisedAfterTrimming) {
@@ -291,13 +292,16 @@
   // The fixture has a duplicate key, a comment, a blank line, and a header note containing "A".
   // The edits have something to misfire on.
   INIParser ini = Loaded("[A]\nk=1\nk=2\n# c\n[B]\n\n[C] ; A");
-  const Strings before = Raws(ini);
+  const Strings rawsBefore = Raws(ini);
+  const Strings dumpBefore = Dump(ini);
   const auto [code, message] = Thrown([&] { GetParam().op(ini); });
   EXPECT_EQ(code, GetParam().code);
   // The thrown message must match the static table entry for the same code.
   EXPECT_STREQ(message.c_str(), INIParser::ErrorMessage(GetParam().code));
-  // Comparing raw lines proves no partial edit was left behind.
-  EXPECT_EQ(Raws(ini), before);
+  // A partial edit could touch the raw text or only the parsed names and values, so both are
+  // compared.
+  EXPECT_EQ(Raws(ini), rawsBefore);
+  EXPECT_EQ(Dump(ini), dumpBefore);
   EXPECT_TRUE(ini.IsLoaded());
 }
 
@@ -350,6 +354,9 @@
   ini.Save(dir.File("out.ini"));
   const INIParser reread(dir.File("out.ini"));
   EXPECT_EQ(Raws(reread), GetParam().raws);
+  // The parsed names and values of the edited object must agree with a fresh parse of its text. A
+  // stale name left by an edit shows up here and not in the raw lines.
+  EXPECT_EQ(Dump(ini), Dump(reread));
 }
 
 // SetValue replaces only the text after "=", keeping surrounding blanks. AddSection goes after the
@@ -460,6 +467,8 @@
   ini.SetValue("A", "k", "7", 1);
   // The stored value " 6 " is found in "k= 6 " and replaced whole, giving "k=7".
   EXPECT_EQ(Raws(ini), (Strings{"[A]", "k=  6  ", "k=7"}));
+  // The first occurrence keeps its stored value.
+  EXPECT_EQ(ini.GetValues("A", "k"), (Strings{" 6 ", "7"}));
 }
 
 TEST(EditValueTest, AddedLinesAreFoundByLookups) {
@@ -477,6 +486,40 @@
   EXPECT_EQ(Thrown([&] { ini.GetSection("B"); }).first, 104);
 }
 
+TEST(EditValueTest, NamesGivenWithBlanksAreStoredTrimmed) {
+  INIParser ini = Loaded("[A]\nk=1");
+  ini.AddSection(" B ", "", true);
+  ini.AddKey(" C ", " j ", " 2 ", "n", true);
+  ini.RenameSection("A", " D ");
+  // The raw text keeps the blanks given, while the parsed names are trimmed.
+  EXPECT_EQ(Raws(ini), (Strings{"[ D ]", "k=1", "[ B ]", "[ C ]", ";n", " j = 2 "}));
+  EXPECT_EQ(Dump(ini), (Strings{"S|D", "K|k|1", "S|B", "S|C", "O|;n", "K|j|2"}));
+}
+
+TEST(EditValueTest, ReloadTrimsValuesStoredUntrimmed) {
+  INIParser ini = Loaded("[A]\nk=1");
+  ini.SetValue("A", "k", " 6 ", -1);
+  QuorTest::TempDir dir;
+  ini.Save(dir.File("out.ini"));
+  const INIParser reread(dir.File("out.ini"));
+  // The text is the same on both sides, but only the edited object still has the blanks in its
+  // value. This is the one edit whose value differs from a fresh parse.
+  EXPECT_EQ(Raws(reread), Raws(ini));
+  EXPECT_EQ(ini.GetValues("A", "k"), (Strings{" 6 "}));
+  EXPECT_EQ(reread.GetValues("A", "k"), (Strings{"6"}));
+}
+
+TEST(EditValueTest, FailedEditKeepsValuesStoredUntrimmed) {
+  INIParser ini = Loaded("[A]\nk=1\nk=2");
+  ini.SetValue("A", "k", " 6 ", -1);
+  const Strings before = Dump(ini);
+  // Parsing the raw lines again would give "6", so a failed edit must not rebuild the values.
+  EXPECT_EQ(Thrown([&] { ini.SetValue("A", "k", "7", 2); }).first, 107);
+  EXPECT_EQ(Thrown([&] { ini.RenameSection("A", " "); }).first, 106);
+  EXPECT_EQ(Dump(ini), before);
+  EXPECT_EQ(ini.GetValues("A", "k"), (Strings{" 6 ", " 6 "}));
+}
+
 TEST(EditValueTest, RenameToNameInUseIsAllowed) {
   INIParser ini = Loaded("[A]\nk=1\n[B]\nk=2");
   // No uniqueness check applies on rename, so the file ends up with two "[A]" sections.
